When Network::Create refuses a city file, the error says "insufficient route data" and nothing more. The same words cover an unavailable table or index, a scan whose row count is wrong, an id that leads nowhere, and too much transfer work, so whoever prepares the file has to search all of it. Code that catches the error should also be able to learn the cause: which tables or indexes are unavailable, or which table, row, column and value does not fit. Existing handlers must keep working, so the error stays a std::runtime_error with exactly the same text.

Every refusal of this kind goes through insufficient(), which takes no argument and throws a std::runtime_error with one fixed text. The callers of that function know much more at the moment they give up. StationAt holds the bad station number, the walk loop has counted its rows, and the segment loop has just read the route and the end bay. All of that is lost when the exception is thrown, so the need is to carry it out of the build.

The obvious way is to append the cause to the message. I decide against it because the header documents "insufficient route data" as the text of this error, and code or tests may well compare it exactly. A new exception class is no better: a caller could only catch it by name if it were declared in a header, and I want to keep this change inside the builder. The visible text and the std::runtime_error base therefore have to stay as they are.

The standard library already has a form for an error with a cause. insufficient() takes the cause as a string, throws it as a std::runtime_error, catches it at once, and calls std::throw_with_nested with the fixed text. The object that leaves derives from both std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches, and what() still returns the old text. A handler that wants the cause passes the error to std::rethrow_if_nested and catches what comes out.

Unavailable tables come first in the build. Today six results of tables.get are tested in one condition, so one null pointer and six give the same error. I put the lookup into a small template, Open, which appends T::section_name to a string when get returns null. All six lookups still run before the test, so the cause can list every unavailable section at once. Returning at the first null would be simpler, but someone repairing the file would then discover the gaps one by one.

I word this cause as "unavailable" and not as "missing". The table cache returns null when a section is absent, but also when a table it depends on is absent or when opening it failed. The builder cannot tell these apart from the pointer alone, so the text should not claim more than that.

Row counts are checked in three places: in ReadRows for stations and routes, and in the separate loops for walks and segments. All three need the same two sentences, so I give them one helper, wrong_row_count. When the scan gives too many rows, the loop stops at the first extra one, so the true total is unknown and the text says only "more than". When the scan gives too few, both numbers are known and both are stated.

ReadRows currently receives a bare count, which does not say whose count it is. I pass the table itself, because its type provides section_name and the object provides size(), so the name and the number cannot come from different tables. The comparisons stay as they are: equality with the count before a row is appended, and inequality after the loop. An empty table with an empty scan still passes.

StationAt serves two tables and four columns, so a bad number alone would not locate the fault. It now also takes the table name, the row and the column name. These are plain pointers and an integer, so a good row builds no string, and all the text is put together only on the way to a throw. The test for zero or for a number above stations.size() does not change.

The row numbers come from different sources. ReadRows assigns r.id before it calls fill, so the route lambda can pass r.id. The segment query has row(), which already supplies s.id. The walk query has no such function, so I use the rows counter; it is incremented before the stations are looked up, which makes the first row number 1. For segments, the end bay goes into a local variable, because both the lookup and the text need it.

Take a file with 340 stations whose third walk row has 12 in "from" and 412 in "to". Under the present code StationAt(412) calls insufficient(), and the caller gets "insufficient route data". Under the new code the caller gets the same text, and the nested error reads "tr_st_dist row 3: to 412 names no station", assuming the section name is the table's usual name. The row and the column lead straight to the faulty value.

As a second example, let the station table hold 340 rows while its scan ends after 338. The inequality after the loop in ReadRows refuses the file today without any number. With the new code the nested text ends in "scan gives 338 of 340 rows". If the scan offered a 341st row instead, the text would end in "scan gives more than 340 rows", since reading stops there.

The transfer limit is a different kind of refusal, because each row may be correct by itself. The useful facts there are the station at which the running sum passes the limit, the sum so far and the limit. The cause should not blame that station alone, since earlier stations contribute to work as well, so the text says that the work reaches the value at this station. The comparison remains strictly greater, so a sum equal to the limit is still accepted.

Some errors stay outside this. "no db in database" is thrown directly by Build and its text already names its cause, so it gets no nested error. Exceptions from the table layer pass through the builder as before, because the only catch I add surrounds a single throw inside insufficient(). If memory runs out while a cause is being composed, std::bad_alloc would leave instead, which seems acceptable on a path that fails anyway.

A test should pin both levels. For each kind of refusal it should check that what() is exactly "insufficient route data", then unwrap the nested error and compare its text, taking table names from section_name and not from literals. Useful cases are two unavailable sections listed together, a short scan, station 0 and a station one above the last in a route's "first", and a segment whose "endbay" matches no bay. A correct file should still build without any exception.

@@ -1,7 +1,9 @@
 #include "transport/network.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "data/tbl_station_name.h"
@@ -20,8 +22,30 @@
 
 namespace {
 
-[[noreturn]] void insufficient() {
-    throw std::runtime_error("insufficient route data");
+// Refuses the file.  The text of the error is always the same, for callers
+// to test; what did not fit is the text of the std::runtime_error nested in
+// it, which std::rethrow_if_nested brings out.
+[[noreturn]] void insufficient(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("insufficient route data"));
+    }
+}
+
+// Refuses a table of `count` rows whose scan gave `got`.  A scan is stopped
+// at its first row too many, so how many more would follow is not known.
+[[noreturn]] void wrong_row_count(const char* table, uint64_t got, uint64_t count) {
+    const std::string held = std::to_string(count) + " rows";
+    if (got > count) insufficient(std::string(table) + ": scan gives more than " + held);
+    insufficient(std::string(table) + ": scan gives " + std::to_string(got) + " of " + held);
+}
+
+// Refuses a row whose column holds the id of nothing; `what` says of what.
+[[noreturn]] void bad_reference(const char* table, uint64_t row, const char* column,
+                                uint32_t value, const char* what) {
+    insufficient(std::string(table) + " row " + std::to_string(row) + ": " + column + " " +
+                 std::to_string(value) + " names no " + what);
 }
 
 // The transfer sets cost the sum, over the stations, of the square of the
@@ -51,14 +75,14 @@
         net_->transfer_cost_ = base_->options().trchc;
         if (!base_->directory().find("data")) throw std::runtime_error("no db in database");
         NorvData::table_cache& tables = base_->tables();
-        stations_ = tables.get<NorvData::tbl_station_name>();
-        routes_ = tables.get<NorvData::tbl_tr_route>();
-        segments_ = tables.get<NorvData::tbl_tr_segment>();
-        walks_ = tables.get<NorvData::tbl_tr_st_dist>();
-        station_to_map_ = tables.get<NorvData::idx_station_to_map>();
-        segment_to_map_ = tables.get<NorvData::idx_segment_to_map>();
-        if (!stations_ || !routes_ || !segments_ || !walks_ || !station_to_map_ || !segment_to_map_)
-            insufficient();
+        std::string unavailable;
+        stations_ = Open<NorvData::tbl_station_name>(tables, unavailable);
+        routes_ = Open<NorvData::tbl_tr_route>(tables, unavailable);
+        segments_ = Open<NorvData::tbl_tr_segment>(tables, unavailable);
+        walks_ = Open<NorvData::tbl_tr_st_dist>(tables, unavailable);
+        station_to_map_ = Open<NorvData::idx_station_to_map>(tables, unavailable);
+        segment_to_map_ = Open<NorvData::idx_segment_to_map>(tables, unavailable);
+        if (!unavailable.empty()) insufficient("unavailable:" + unavailable);
         ReadStations();
         ReadWalks();
         ReadRoutes();
@@ -68,24 +92,35 @@
     }
 
 private:
-    // Reads a table's rows into records with ids from 1, exactly `count` of
-    // them (the table's row count): a scan that gives more or fewer is damaged.
-    template <class Rec, class Query, class Fill>
-    static void ReadRows(std::vector<Rec>& out, uint32_t count, Query& q, Fill fill) {
+    // Opens a table or index.  Without it the result is null and its section
+    // name is added to `unavailable`, so that one refusal lists them all.
+    template <class T>
+    static T* Open(NorvData::table_cache& tables, std::string& unavailable) {
+        T* table = tables.get<T>();
+        if (!table) unavailable += std::string(" ") + T::section_name;
+        return table;
+    }
+
+    // Reads a table's rows into records with ids from 1, exactly as many as
+    // the table's row count: a scan that gives more or fewer is damaged.
+    template <class Rec, class Table, class Query, class Fill>
+    static void ReadRows(std::vector<Rec>& out, const Table& table, Query& q, Fill fill) {
+        const uint32_t count = table.size();
         for (bool ok = q.start(); ok; ok = q.next()) {
-            if (out.size() == count) insufficient();
+            if (out.size() == count)
+                wrong_row_count(Table::section_name, uint64_t(count) + 1, count);
             Rec r;
             r.id = uint32_t(out.size() + 1);
             fill(r);
             out.push_back(std::move(r));
         }
-        if (out.size() != count) insufficient();
+        if (out.size() != count) wrong_row_count(Table::section_name, out.size(), count);
     }
 
     void ReadStations() {
         auto& stations = net_->stations_;
         auto q = stations_->new_query_scan_tr();
-        ReadRows(stations, stations_->size(), *q, [&](DBRecStation& s) {
+        ReadRows(stations, *stations_, *q, [&](DBRecStation& s) {
             s.name = q->name();
             s.av_weight = q->av_weight();
         });
@@ -108,27 +143,32 @@
             for (DBRecBay& b : s.bays) net_->bays_[b.key] = &b;
     }
 
-    DBRecStation* StationAt(uint32_t row) {
+    // The station that `column` holds in a row of `table`; the last three
+    // only say where a number out of range was found.
+    DBRecStation* StationAt(uint32_t station, const char* table, uint64_t row,
+                            const char* column) {
         auto& stations = net_->stations_;
-        if (row == 0 || row > stations.size()) insufficient();
-        return &stations[row - 1];
+        if (station == 0 || station > stations.size())
+            bad_reference(table, row, column, station, "station");
+        return &stations[station - 1];
     }
 
     void ReadWalks() {
+        const char* const table = NorvData::tbl_tr_st_dist::section_name;
         auto q = walks_->new_query_scan_tr();
         // A scan that gives more or fewer rows than the table holds is
         // damaged, as for stations and routes.
         uint64_t rows = 0;
         for (bool ok = q->start(); ok; ok = q->next()) {
-            if (++rows > walks_->size()) insufficient();
-            DBRecStation* from = StationAt(q->from());
-            DBRecStation* to = StationAt(q->to());
+            if (++rows > walks_->size()) wrong_row_count(table, rows, walks_->size());
+            DBRecStation* from = StationAt(q->from(), table, rows, "from");
+            DBRecStation* to = StationAt(q->to(), table, rows, "to");
             uint32_t weight = q->weight();
             if (from == to) continue;
             to->links.push_back({to, from, weight});
             from->links.push_back({from, to, weight});
         }
-        if (rows != walks_->size()) insufficient();
+        if (rows != walks_->size()) wrong_row_count(table, rows, walks_->size());
         // One link per neighbour: of several, the lightest keeps its weight,
         // so both sides of a pair agree whatever order the rows came in.
         for (DBRecStation& s : net_->stations_) {
@@ -147,26 +187,31 @@
 
     void ReadRoutes() {
         auto q = routes_->new_query_scan_tr();
-        ReadRows(net_->routes_, routes_->size(), *q, [&](DBRecRoute& r) {
+        const char* const table = NorvData::tbl_tr_route::section_name;
+        ReadRows(net_->routes_, *routes_, *q, [&](DBRecRoute& r) {
             r.type = int32_t(q->type());
             r.name = q->name();
-            r.first = StationAt(q->first());
-            r.last = StationAt(q->last());
+            r.first = StationAt(q->first(), table, r.id, "first");
+            r.last = StationAt(q->last(), table, r.id, "last");
         });
     }
 
     void ReadSegments() {
         auto& routes = net_->routes_;
+        const char* const table = NorvData::tbl_tr_segment::section_name;
         auto q = segments_->new_query_scan_tr();
         uint64_t rows = 0;
         for (bool ok = q->start(); ok; ok = q->next()) {
-            if (++rows > segments_->size()) insufficient();
+            if (++rows > segments_->size()) wrong_row_count(table, rows, segments_->size());
             uint32_t route = q->route();
-            if (route == 0 || route > routes.size()) insufficient();
-            auto bay = bay_of_.find(q->endbay());
+            if (route == 0 || route > routes.size())
+                bad_reference(table, q->row(), "route", route, "route");
+            uint32_t end_bay = q->endbay();
+            auto bay = bay_of_.find(end_bay);
             // A segment must end at a bay of some station: the ring and the
             // bay's arriving segments cannot do without it.
-            if (bay == bay_of_.end()) insufficient();
+            if (bay == bay_of_.end())
+                bad_reference(table, q->row(), "endbay", end_bay, "bay of a station");
             DBRecSegment s;
             s.id = q->row();
             s.route = &routes[route - 1];
@@ -175,7 +220,7 @@
             s.weight_avg = q->weight_avg();
             routes[route - 1].segments.push_back(std::move(s));
         }
-        if (rows != segments_->size()) insufficient();
+        if (rows != segments_->size()) wrong_row_count(table, rows, segments_->size());
         auto cursor = segment_to_map_->open_cursor();
         for (DBRecRoute& r : routes) {
             if (r.segments.empty()) continue;
@@ -258,7 +303,10 @@
             std::sort(c.begin(), c.end());
             c.erase(std::unique(c.begin(), c.end()), c.end());
             work += uint64_t(c.size()) * c.size();
-            if (work > kMaxTransferWork) insufficient();
+            if (work > kMaxTransferWork)
+                insufficient("transfer work reaches " + std::to_string(work) + " at station " +
+                             std::to_string(stations[i].id) + ", above the limit of " +
+                             std::to_string(kMaxTransferWork));
             for (uint32_t r : c) stations_of[r].push_back(uint32_t(i));
         }
         // Route by route, the union of the C(S) it belongs to, without itself.
